When a check on encoded display text fails, its output says too little. For the noise characters it gives the byte but not the character shown for it, and for a repeated control character it does not say which earlier byte shares it. A failing wrap case should also state its name, text and width readably. We want to diagnose a failure from the log, with the checks themselves as strict as now.

The loop over the noise bytes attaches only `"byte " << nByte` to its expectations. The compound `EXPECT_TRUE` conditions reduce to false when they fail, so the log names the input byte but not the character that `NoiseDisplayText` produced for it. The Latin-1 branch compares two `QChar` values, which gtest probably prints as raw object bytes because it has no printer for that type. The uniqueness check has a further gap: `seen` is a set of characters, so it can detect a repeat but has no record of which byte used the character first.

Suppose `NoiseDisplayText` returned U+2022 for both byte 7 and byte 8. Today the uniqueness check fails at the second one with the expression, a false result and "byte 8". Someone reading that still has to run the program to learn the character and the other byte. With the new lines the same failure carries the trace "byte 8 shown as U+2022" and the message "same character as byte 7", which is enough to find the two conflicting entries.

I put the byte and its character into a `SCOPED_TRACE` at the top of the loop body instead of extending each message. Every expectation in the body needs the same two facts, and one trace keeps them consistent. The character is written as a code point and not as a glyph, since a control code or a separator would be invisible or would disturb the log. For the Latin-1 branch I compare the code point strings of both sides. The format pads to four hexadecimal digits and gives each `char16_t` a distinct string, so this equality is exactly as strict as comparing the characters. Turning `seen` into a map from character to byte keeps the uniqueness rule, because `emplace` reports a repeat just as `insert` does and also returns the earlier entry.

The wrap cases have a similar problem in a different place. `SWrapCase` has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` overload beside the fields fixes this for any failure in the suite, without repeating the inputs in individual messages. For the case with text `abcd` and width 10, the parameter then reads `OneRow: "abcd" at width 10`. I make it a friend inside the struct so that argument-dependent lookup finds it. A friend function is not a data member, so the struct stays an aggregate and brace initialisation of the cases keeps working. The expected `starts` do not need to be in this text, since they are a vector of numbers that gtest can already print in a comparison.

Empty text needs no special handling, because it prints as an empty pair of quotes. Test listings that include the parameter value will show the new text as well. No expected value changes, so the tests should pass or fail on the same behaviour as before. I see no need for a separate test of the messages, but temporarily breaking one expectation in each group is a sensible way to check how they read.

@@ -4,9 +4,17 @@
 #include "documents/encoded_display.h"
 
 #include <QChar>
+#include <QString>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+
+// A character as U+XXXX, for failure messages: its glyph may not be visible in a log.
+static std::string CodePoint(char16_t ch)
+{
+    return QString::asprintf("U+%04X", static_cast<unsigned>(ch)).toStdString();
+}
 
 TEST(NoiseDisplayText, EveryByteIsOneVisibleCharacter)
 {
@@ -15,29 +23,30 @@
         noise.push_back(static_cast<char>(b));
     const std::u16string shown = NoiseDisplayText(noise);
     ASSERT_EQ(shown.size(), noise.size());
-    std::set<char16_t> seen;
+    std::map<char16_t, int> seen; // the first control code shown as each character
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const int nByte = static_cast<int>(i) + 1;
         const QChar ch(shown[i]);
+        SCOPED_TRACE("byte " + std::to_string(nByte) + " shown as " + CodePoint(shown[i]));
         // Nothing breaks a line or jumps to a tab stop: the noise keeps its length on screen.
         EXPECT_TRUE(ch != u'\n' && ch != u'\r' && ch != u'\t' && ch != QChar::LineSeparator &&
-                    ch != QChar::ParagraphSeparator)
-            << "byte " << nByte;
+                    ch != QChar::ParagraphSeparator);
         // A control code has no glyph of its own: it shows as a visible character.
         const bool bControl = nByte < 0x20 || (nByte >= 0x7F && nByte < 0xA0);
         if (bControl)
         {
-            EXPECT_TRUE(ch.isPrint() && !ch.isSpace()) << "byte " << nByte;
+            EXPECT_TRUE(ch.isPrint() && !ch.isSpace());
         }
         else
         {
-            EXPECT_EQ(ch, QChar(nByte)) << "byte " << nByte;
+            EXPECT_EQ(CodePoint(shown[i]), CodePoint(static_cast<char16_t>(nByte)));
         }
         // No two control codes look alike.
         if (bControl)
         {
-            EXPECT_TRUE(seen.insert(shown[i]).second) << "byte " << nByte;
+            const auto [first, bNew] = seen.emplace(shown[i], nByte);
+            EXPECT_TRUE(bNew) << "same character as byte " << first->second;
         }
     }
 }
@@ -48,6 +57,13 @@
     std::u16string text;
     double width;
     std::vector<size_t> starts;
+
+    // How gtest shows the case in a failure, instead of the bytes of the struct.
+    friend void PrintTo(const SWrapCase& c, std::ostream* out)
+    {
+        *out << c.name << ": \"" << QString::fromStdU16String(c.text).toStdString()
+             << "\" at width " << c.width;
+    }
 };
 
 class WrapRowsTest : public testing::TestWithParam<SWrapCase>
